A profile save or backup that fails part way can leave a set of files that do not belong together. If a signed save replaces `Stats.xml.sig` and a later rename then fails, the old `Stats.xml` sits beside a signature made for another file, although the log says the old files are kept. A backup has the same problem, also when `Stats.xml` cannot be read. When a rename fails, the earlier files should come back and no `.new` files should linger, as far as the disk allows. A backup should take the play record and its signatures together or keep its previous ones.

The save code promises that a directory holds either the old files or the new ones, never a mix. It keeps that promise for a program that is stopped between two renames, because the load can then complete the set from the `.new` files. It does not keep it when a rename returns false and the program carries on. That second case is the one I want to close.

In `SaveStatsXmlToDir`, the signed branch is one long `&&` chain: write `Stats.xml.new`, sign it, sign the signature, then rename `Stats.xml.sig`, `DontShare.sig` and `Stats.xml`. Any false result leads to the same cleanup, which removes all three `.new` files and warns that the old files are kept. That is correct when the write or a signature fails, because nothing has been renamed yet. It is wrong once the first rename has succeeded.

Take a directory with an old record R1, its signature S1 and the outer signature D1. A save produces R2, S2 and D2. The first two renames succeed and the third fails. Today the cleanup deletes `Stats.xml.new`, which is the only copy of R2 on the disk. What remains is R1 with S2 and D2. S2 does not sign R1, and no `.new` file is left from which the set could be completed. The old profile was fine before the save and can no longer pass its check.

`CommitFiles` has a milder form of the same fault. Its comment says that files renamed before a failure stay renamed, and the `.new` files that were not renamed stay in the directory too. For a single file this leaves only a stray `.new`. `BackupToDir` passes up to five files in one call, so a failed rename there can pair fresh signatures with the backup's earlier `Stats.xml`.

`BackupToDir` can also build a mixed set without any rename failing. When a source file exists but cannot be read, it notes the failure and copies the others. If `Stats.xml` is the unreadable one, the two signatures are still copied over the backup's signatures. The function returns false, but the backup's own trio no longer matches. I treat this as part of the same problem, since the result on the disk is the same.

The smallest remedy would be to leave the `.new` files alone once a rename has succeeded and let `RecoverSignedSave` finish the job at the next load. I prefer not to rely on that. The save has reported failure, so the directory should hold what it held before, and whatever made the rename fail may well make the recovery's rename fail too. A backup read without signature checks would probably not go through that recovery at all. I therefore put the old files back and keep completion by a later load as the fallback.

To put files back, their contents must be known before they are replaced. I read each old file into memory just before its rename. The last file in the list needs no reading, because if its rename fails it has not been replaced, and if it succeeds there is nothing to undo. In both multi-file lists the last file is `Stats.xml` whenever it is part of the list, so the potentially large file is not read an extra time. Copies on the disk would add another kind of leftover file to every successful save, which I want to avoid.

The way back has to be careful as well. I first write the old contents as `.new` files, then remove the `.new` files of the failed save that were never renamed, and then rename the old contents into place. If the program stops during those last renames in a signed directory, choosing each `.new` where there is one gives S1, D1 and the untouched R1. That is a complete old trio, and `RecoverSignedSave` already selects files by exactly this rule. Its comment needs to mention this second origin of such a set.

If the old contents cannot even be written, I stop before removing anything of the new save. In the example, S2 and D2 are then in place and R2 is still in `Stats.xml.new`, so a later signed load can complete the new save. A separate warning says that the old files could not all be put back. A failure during the final renames gives the same warning and likewise leaves the `.new` files concerned.

A file may also have had no predecessor, for example at the first signed save in a directory that holds only an unsigned `Stats.xml`. Undoing that rename means removing the new file. An old file that exists but cannot be read is treated the same way. Refusing to save over it would be worse, because one damaged signature file would then block every later save.

The steps of a successful save must stay as they are: the same writes, the same signing and the same rename order, with signatures before `Stats.xml`. The write-step plug-in exists so that tests can stop the program at each step, and the kill test calls `BackupToDir` directly. The new reads do not announce a step, and the additional writes and renames happen only after a failure. For `BackupToDir` I keep one commit for all files, so its sequence does not change either.

In `BackupToDir`, I read the ini files into one list and the trio into another, and append the trio only when none of its existing members failed to read. A missing file still does not count as an error, so an unsigned profile is backed up as before. If a signature exists but is unreadable, `Stats.xml` is not copied either, even when signing is off. That is stricter than today, but the function returns false in that case already, and the previous backup stays consistent. The ini files are still copied.

With the same example under the new code, the failed third rename leads to S1 and D1 being written as `.new`, `Stats.xml.new` being removed, and S1 and D1 being renamed into place. The directory holds R1, S1 and D1 again, and the save returns false as it does today. The message about signing now appears only when writing or signing failed, where its claim is true. A failed rename is reported by the existing `Couldn't move %s.new into place` warning.

Tests should make the rename of `Stats.xml` fail, for instance through a driver that refuses that one move, and then compare all three files with their earlier bytes and check that no `.new` file remains. The same test with no signatures present beforehand should find none afterwards. A backup whose source `Stats.xml` cannot be read should return false, keep the earlier trio and still update `Editable.ini`. A stop between the two renames on the way back, followed by a signed load, should yield the old profile.

@@ -3,7 +3,8 @@
  * ini files, the play record as Stats.xml, optionally covered by two chained signatures. A load
  * resets the object, takes in the ini files, checks the signatures if asked, tries to finish an
  * interrupted signed save when that check fails, and then parses Stats.xml. A save passes through
- * the helpers at the top, which write, sign and rename, and then adds the web page files. The
+ * the helpers at the top, which write, sign and rename, and put the old files back when a rename
+ * fails, and then adds the web page files. The
  * LoadResult separates a profile that is absent from one that is present but unreadable, and
  * callers choose their next step by it.
  */
@@ -34,6 +35,8 @@
 // either the old file or the new one, never a mix. A signed trio is renamed
 // signatures first: until Stats.xml itself is in place the old Stats.xml
 // fails its check, and the load then finds the complete ".new" set.
+// When a rename fails and the program goes on, the files already replaced
+// get their old contents back, so that the old set stays whole.
 
 namespace
 {
@@ -49,6 +52,9 @@
 const int MAX_EDITABLE_INI_SIZE_BYTES = 2 * 1024;
 const unsigned MAX_DISPLAY_NAME_LENGTH = 12;
 
+// Files to write: each one's final path and its contents.
+typedef std::vector<std::pair<CStdString, CStdString>> PathsAndContents;
+
 bool WriteNewFile( const CStdString &sPath, const CStdString &sContents )
 {
 	CStdString sError;
@@ -67,15 +73,22 @@
 	return FILEMAN->Move( sFrom, sTo );
 }
 
+// Takes final paths and removes the ".new" beside each; one that is not there does no harm.
+void RemoveNewFiles( const std::vector<CStdString> &vsPaths )
+{
+	for( const CStdString &sPath: vsPaths )
+		FILEMAN->Remove( sPath + ".new" );
+}
+
 void MakeDir( const CStdString &sDir )
 {
 	FileWriteStep( "mkdir", sDir );
 	FILEMAN->CreateDir( sDir );
 }
 
-// Writes every file as ".new", then renames them into place in the order
-// given; on any failure before the renames nothing in place changes.
-bool CommitFiles( const std::vector<std::pair<CStdString, CStdString>> &vFiles )
+// Writes every file as ".new" and renames none; on failure the ".new" files
+// of this call are removed again.
+bool WriteNewFiles( const PathsAndContents &vFiles )
 {
 	for( size_t i = 0; i < vFiles.size(); ++i )
 	{
@@ -87,16 +100,69 @@
 			FILEMAN->Remove( vFiles[j].first + ".new" );
 		return false;
 	}
-	// Reached once the whole list is written. A failed rename ends the loop, and files renamed
-	// before it stay renamed, so the order of the list matters. An empty list passes both loops
-	// and counts as success.
+	return true;
+}
+
+// Undoes the renames of a save that could not finish them. vOld holds the replaced files with
+// their old contents, vsAdded the files that replaced nothing, and vsWaiting those whose ".new" was
+// never renamed.
+bool PutBackOldFiles( const PathsAndContents &vOld, const std::vector<CStdString> &vsAdded, const std::vector<CStdString> &vsWaiting )
+{
+	// Until the old contents are safely written, the waiting ".new" files stay: together with the
+	// files already renamed they are the whole new save, which a signed load can complete.
+	if( !WriteNewFiles( vOld ) )
+		return false;
+	RemoveNewFiles( vsWaiting );
+	// From here on it is the old set that can be completed from its ".new" files, so one that
+	// fails to move is left where it is.
+	bool bOK = true;
+	for( const CStdString &sPath: vsAdded )
+		bOK &= FILEMAN->Remove( sPath );
+	for( const auto &f: vOld )
+		bOK &= MoveIntoPlace( f.first + ".new", f.first );
+	return bOK;
+}
+
+// Renames the ".new" of every path into place in the order given. When one
+// rename fails, those before it are undone and the result is false. An empty
+// list counts as success.
+bool MoveAllIntoPlace( const std::vector<CStdString> &vsPaths )
+{
+	PathsAndContents vOld;
+	std::vector<CStdString> vsAdded;
+	for( size_t i = 0; i < vsPaths.size(); ++i )
+	{
+		const CStdString &sPath = vsPaths[i];
+		// The last file is not read, since no later rename can fail and call for its old contents.
+		// An old file that cannot be read counts as absent, so that it does not block the save.
+		CStdString sOld;
+		const bool bHasOld = i + 1 < vsPaths.size() && IsAFile( sPath ) && GetFileContents( sPath, sOld );
+		if( MoveIntoPlace( sPath + ".new", sPath ) )
+		{
+			if( bHasOld )
+				vOld.push_back( { sPath, sOld } );
+			else
+				vsAdded.push_back( sPath );
+			continue;
+		}
+		LOG->Warn( "Couldn't move %s.new into place", sPath.c_str() );
+		const std::vector<CStdString> vsWaiting( vsPaths.begin() + i, vsPaths.end() );
+		if( !PutBackOldFiles( vOld, vsAdded, vsWaiting ) )
+			LOG->Warn( "Couldn't put back all the files replaced before %s", sPath.c_str() );
+		return false;
+	}
+	return true;
+}
+
+// Writes every file as ".new", then renames them into place in the order
+// given; on failure the files in place are the old ones, unless putting them
+// back fails too, which is logged.
+bool CommitFiles( const PathsAndContents &vFiles )
+{
+	std::vector<CStdString> vsPaths;
 	for( const auto &f: vFiles )
-		if( !MoveIntoPlace( f.first + ".new", f.first ) )
-		{
-			LOG->Warn( "Couldn't move %s.new into place", f.first.c_str() );
-			return false;
-		}
-	return true;
+		vsPaths.push_back( f.first );
+	return WriteNewFiles( vFiles ) && MoveAllIntoPlace( vsPaths );
 }
 
 // Returns false without signing when PREFSMAN is null or signing is turned off, which makes a
@@ -144,7 +210,8 @@
 
 // A signed save cut short between its renames leaves a trio that fails
 // beside ".new" files; the set made of each name's ".new" where there is one
-// is the save that was finishing. It is put in place only when it verifies.
+// is the save that was finishing, or the old trio when putting that back was
+// cut short. It is put in place only when it verifies.
 bool RecoverSignedSave( const CStdString &sDir )
 {
 	const CStdString asNames[3] = { sDir + STATS_XML, sDir + STATS_SIG, sDir + DONT_SHARE_SIG };
@@ -167,6 +234,19 @@
 			return false;
 	LOG->Info( "Completed the interrupted signed save in %s", sDir.c_str() );
 	FILEMAN->FlushDirCache( sDir );
+	return true;
+}
+
+// Adds one file of sFromDir to the list, under its path in sToDir. A missing file adds nothing and
+// is no error; the result is false only for a file that exists but cannot be read.
+bool ReadForBackup( const CStdString &sFromDir, const CStdString &sToDir, const char *szFile, PathsAndContents &vOut )
+{
+	if( !IsAFile( sFromDir + szFile ) )
+		return true;
+	CStdString sContents;
+	if( !GetFileContents( sFromDir + szFile, sContents ) )
+		return false;
+	vOut.push_back( { sToDir + szFile, sContents } );
 	return true;
 }
 
@@ -360,18 +440,15 @@
 		const CStdString sSig = sDir + STATS_SIG, sDontShare = sDir + DONT_SHARE_SIG;
 		// The chain stops at the first failure. Stats.xml.sig has to be written before
 		// DontShare.sig can sign it, and no rename starts until all three ".new" files exist.
-		bOK = WriteNewFile( sStats + ".new", sXml ) &&
+		const bool bSigned = WriteNewFile( sStats + ".new", sXml ) &&
 			SignInto( sStats + ".new", sSig + ".new" ) &&
-			SignInto( sSig + ".new", sDontShare + ".new" ) &&
-			MoveIntoPlace( sSig + ".new", sSig ) &&
-			MoveIntoPlace( sDontShare + ".new", sDontShare ) &&
-			MoveIntoPlace( sStats + ".new", sStats );
-		if( !bOK )
+			SignInto( sSig + ".new", sDontShare + ".new" );
+		// A failed rename is undone and logged in there.
+		bOK = bSigned && MoveAllIntoPlace( { sSig, sDontShare, sStats } );
+		if( !bSigned )
 		{
-			// Whatever of this save is not in place goes; the old trio stays.
-			FILEMAN->Remove( sStats + ".new" );
-			FILEMAN->Remove( sSig + ".new" );
-			FILEMAN->Remove( sDontShare + ".new" );
+			// Nothing was renamed: the ".new" files go and the old trio stays.
+			RemoveNewFiles( { sStats, sSig, sDontShare } );
 			LOG->Warn( "Signing the profile in %s failed; the old files are kept.", sDir.c_str() );
 		}
 	}
@@ -424,24 +501,27 @@
 }
 
 // A file missing from the source is skipped without counting as an error; one that exists but
-// cannot be read makes the result false, though the others are still copied.
+// cannot be read makes the result false. An unreadable ini file does not hold back the others, but
+// Stats.xml and its signatures are copied together or not at all.
 bool Profile::BackupToDir( const CStdString &sFromDir, const CStdString &sToDir )
 {
+	const char *const aszInis[] = { EDITABLE_INI, EXTRA_INI };
 	// Signatures first and Stats.xml last, as a signed save renames them.
-	const char *const aszFiles[] = { EDITABLE_INI, EXTRA_INI, STATS_SIG, DONT_SHARE_SIG, STATS_XML };
-	std::vector<std::pair<CStdString, CStdString>> vFiles;
+	const char *const aszTrio[] = { STATS_SIG, DONT_SHARE_SIG, STATS_XML };
+	PathsAndContents vFiles, vTrio;
 	bool bOK = true;
-	for( const char *szFile: aszFiles )
-	{
-		if( !IsAFile( sFromDir + szFile ) )
-			continue;
-		CStdString sContents;
-		if( !GetFileContents( sFromDir + szFile, sContents ) )
-		{
-			bOK = false;
-			continue;
-		}
-		vFiles.push_back( { sToDir + szFile, sContents } );
+	for( const char *szFile: aszInis )
+		bOK = ReadForBackup( sFromDir, sToDir, szFile, vFiles ) && bOK;
+	bool bTrioOK = true;
+	for( const char *szFile: aszTrio )
+		bTrioOK = ReadForBackup( sFromDir, sToDir, szFile, vTrio ) && bTrioOK;
+	if( bTrioOK )
+		vFiles.insert( vFiles.end(), vTrio.begin(), vTrio.end() );
+	else
+	{
+		// Part of the trio over the backup's own would leave signatures that fit neither record.
+		LOG->Warn( "Couldn't read the play record in %s; the backup in %s keeps its own.", sFromDir.c_str(), sToDir.c_str() );
+		bOK = false;
 	}
 	MakeDir( sToDir );
 	// CommitFiles stands on the left so that it runs even when bOK is already false.
